Objects of one animated graphic should show the same frame. Today an object placed, or shown again, between two steps keeps its old increment until the graphic's next step, so it runs out of time with its neighbours. Once a graphic has begun stepping, `animCrap::Update` should bring its shown objects to the current frame on the next update. It should also leave an object filed where it is when its increment does not change, instead of redrawing it for nothing. A record just read, patched, reset or fetched for writing should wait for its next step, as now.

`animCrap::Update` walks the animated list once per tick and does everything inside one condition: the object is not hidden, the record's interval is not 0, and the interval divides `tick + r.startInterval`. Only then does the object receive `r.frames[r.currentFrame & 63]`. Between those ticks the loop never looks at an object's `graphicIncrement`, so whatever increment the object arrived with stays on the screen.

The current frame, however, belongs to the graphic and not to the object. `currentFrame` lives in the shared `AnimDataRecord`, and the first shown object of a due tick advances it for all the others. An object that joins the list after a step, or that was hidden during it, therefore disagrees with the record until the next due tick. The interval is a byte, so that can last for up to 255 updates.

Take a record with frames 0, 1, 2, 3, a frame count of 4, an interval of 8, a start interval of 0 and a starting frame of 0. With one object shown from the beginning, tick 8 moves the record to frame 1 and tick 16 to frame 2. If a second object of the same graphic appears before tick 17 with increment 0, the present loop leaves it at 0 until tick 24, when both objects jump to 3. With the new loop, the second object takes increment 2 on tick 17 and both go to 3 together on tick 24.

The second weakness is in the same block. On a due tick the object is taken out of the draw list and put back whether or not its increment changes. The default record has a frame count of 0 and an interval of 8, so on tick 8 `currentFrame` becomes 1, is found not to be below 0, and returns to 0. The frame offset there is 0, so an object whose increment is already 0 is unlinked and filed again only to receive the same 0. Under the new lines `showIncrement` compares 0 with 0 and returns.

That wasted work is not cheap. `RemoveFromDrawList` and `AddToDrawList` are both declared to dirty the object's bounds, so the area is redrawn although the picture is the same. The sorted insertion also puts an item after the last one that does not sort after it, so an object filed again can move behind neighbours of equal priority in the list. Leaving an unchanged object alone keeps its place, and this is a small difference in paint order that a caller could notice.

Both problems have one answer: a shown object should be filed again exactly when its increment differs from its graphic's current frame. I separate the two questions the old condition mixed. `stepsOn` decides whether the record is due, `stepRecord` advances it, and the comparison in `showIncrement` decides whether the object moves. A record still advances only when a shown object of its graphic is met on a due tick, and `lastStepTick` still keeps it to one advance per tick.

I do not want to follow the record unconditionally, though. Before a graphic's first step an object keeps the increment it was given, and a record may well start on a frame whose offset is not 0. If the comparison ran from the very first update, every such object would change at once instead of on the first due tick. So the rule needs to know whether the graphic's animation has begun.

`lastStepTick` being 0 looks like a ready-made answer, but I prefer not to lean on it. `tick` is an unsigned 32-bit counter that passes through 0 when it wraps, and a step taken then would look like no step at all. `store` also leaves `lastStepTick` alone, so a patched record would still count as stepped. A separate `g_begun` flag per record says precisely what is meant. It cannot go into `AnimDataRecord` without changing the header, and other code has no use for it, so it stays beside `g_records`.

The flag has to be cleared wherever a record starts afresh. `store` is the common path for patches and for bytes read from the file, and I give it the index instead of the record so that it can clear the right flag. That changes its two callers, `patchAnimData` and `readAnimData`, but neither their bounds nor the number of records read. `resetAnimData` clears the whole array along with the records.

`animDataRecordForWrite` needs the same treatment, because the caller is about to change fields that the objects would otherwise follow on the next update. Clearing the flag there means that the objects wait for the next step, which is today's timing. The limit is a caller that keeps the reference across a step and writes later: its changes are then followed at the next update. The draw list benchmark fetches graphic 600 this way, and I believe either timing suits it. A caller that uses this function merely to read loses nothing but the early catch-up until the next step.

I keep the `IsHidden` test in front of the due test, although testing for a due record first would save virtual calls on most ticks. `CObj` keeps mutable foliage state that `IsHidden` maintains, so calling it less often might have effects elsewhere. That question is separate from this one. The cost per object stays about what it is now, plus one flag and one comparison.

On a due tick the increment a shown object ends up with is the same as before. `stepRecord` sets the flag even when `lastStepTick` already equals the tick, so the comparison runs for each shown object of a due graphic, and an object that differs is removed, changed and added in the old order. The walk still saves `next` before it touches the object. An interval of 0 still never makes a record due, and therefore never begins an animation.

One assumption is worth checking: that nothing depends on the periodic re-filing to refresh an object's bounds for some other reason. A change of position or graphic probably files the object again by itself, because objects that are not animated never had this help. An increment sent by the server for an object whose graphic has begun is now replaced on the next update instead of the next due tick, and that follows directly from keeping the objects in step.

A test should use the four-frame record above with two objects, the second filed after tick 16, and expect 2 on tick 17 and 3 on tick 24 for both. Another should give a record a first offset that is not 0 and expect the object's own increment to survive until the first due tick. A third should file two items of equal priority, one of them animated with the default record, and expect their order to hold past tick 8. The last should patch a graphic that has begun and expect no change before its next step.

@@ -13,13 +13,23 @@
 
 AnimDataRecord g_records[kAnimDataRecords];
 
-void store(AnimDataRecord& r, const AnimDataPatch& e)
+// Whether a graphic's animation has begun: a step was taken since its record was last stored, reset
+// or handed out for writing. The shown objects of such a graphic follow the record's current frame;
+// those of any other keep the increment they were given until the first step.
+bool g_begun[kAnimDataRecords] = {};
+
+// Graphics are taken modulo the table size.
+int recordIndex(int graphic) { return graphic & (kAnimDataRecords - 1); }
+
+void store(int index, const AnimDataPatch& e)
 {
+    AnimDataRecord& r = g_records[index];
     for (int f = 0; f < 64; ++f) r.frames[f] = e.frames[f];
     r.frameCount = e.frameCount > 64 ? 64 : e.frameCount;
     r.currentFrame = e.startFrame < r.frameCount ? e.startFrame : 0;
     r.interval = e.interval;
     r.startInterval = e.startInterval;
+    g_begun[index] = false;
 }
 
 class AnimDataTable : public AnimDataPatchTarget {
@@ -27,7 +37,7 @@
     int animDataCount() const override { return kAnimDataRecords; }
     void patchAnimData(int index, const AnimDataPatch& entry) override
     {
-        if (index >= 0 && index < kAnimDataRecords) store(g_records[index], entry);
+        if (index >= 0 && index < kAnimDataRecords) store(index, entry);
     }
 };
 AnimDataTable g_table;
@@ -42,6 +52,35 @@
         LoadAnimData();
 }
 
+// A record is due on the ticks where its interval divides the tick plus its start interval; with an
+// interval of 0 it never is.
+bool stepsOn(const AnimDataRecord& r, uint32_t tick)
+{
+    return r.interval != 0 && (tick + r.startInterval) % r.interval == 0;
+}
+
+// Moves a due record to its next frame, once a tick however many shown objects share the graphic.
+void stepRecord(int index, uint32_t tick)
+{
+    AnimDataRecord& r = g_records[index];
+    if (r.lastStepTick != tick) {
+        ++r.currentFrame;
+        if (r.currentFrame >= r.frameCount) r.currentFrame = 0;
+        r.lastStepTick = tick;
+    }
+    g_begun[index] = true;
+}
+
+// Files the object again with the increment. One that has it already stays where it is: filing it
+// again would redraw the same picture and could move it among items of equal priority.
+void showIncrement(CObj& obj, int8_t increment)
+{
+    if (obj.graphicIncrement == increment) return;
+    obj.RemoveFromDrawList();
+    obj.graphicIncrement = increment;
+    obj.AddToDrawList();
+}
+
 }  // namespace
 
 void deferAnimDataLoad() { g_loadPending = true; }
@@ -54,17 +93,22 @@
 void resetAnimData()
 {
     for (AnimDataRecord& r : g_records) r = AnimDataRecord{};
+    for (bool& begun : g_begun) begun = false;
 }
 
 const AnimDataRecord& animDataRecord(int graphic)
 {
     loadIfPending();
-    return g_records[graphic & (kAnimDataRecords - 1)];
+    return g_records[recordIndex(graphic)];
 }
+// The caller may change any field, so the graphic's objects wait for its next step before they
+// follow the record again.
 AnimDataRecord& animDataRecordForWrite(int graphic)
 {
     loadIfPending();
-    return g_records[graphic & (kAnimDataRecords - 1)];
+    const int index = recordIndex(graphic);
+    g_begun[index] = false;
+    return g_records[index];
 }
 
 int readAnimData(const uint8_t* bytes, size_t size)
@@ -75,7 +119,7 @@
         size_t at = static_cast<size_t>(n / kAnimDataGroupEntries) * kAnimDataGroupBytes + 4 +
                     static_cast<size_t>(n % kAnimDataGroupEntries) * kAnimDataRecordSize;
         if (at + kAnimDataRecordSize > size) break;
-        store(g_records[n], decodeAnimDataRecord(bytes + at));
+        store(n, decodeAnimDataRecord(bytes + at));
         ++read;
     }
     return read;
@@ -103,6 +147,9 @@
     setVerdataTargets(targets);
 }
 
+// The first shown object of a due graphic steps its record. Every shown object of a graphic that has
+// begun then takes the record's current frame, on any tick: one that was placed or hidden between two
+// steps joins the others at the next update.
 // Every object of the animated list is unlinked before it is released, so the walk meets only live
 // objects; it keeps the next object before re-filing one, as re-filing never changes the list.
 void animCrap::Update()
@@ -111,16 +158,11 @@
     ++tick;
     for (CObj* obj = CObjectManager::animatedList.head; obj;) {
         CObj* next = obj->animLinks.next;
-        AnimDataRecord& r = g_records[obj->graphic & (kAnimDataRecords - 1)];
-        if (!obj->IsHidden() && r.interval != 0 && (tick + r.startInterval) % r.interval == 0) {
-            obj->RemoveFromDrawList();
-            if (r.lastStepTick != tick) {
-                ++r.currentFrame;
-                if (r.currentFrame >= r.frameCount) r.currentFrame = 0;
-                r.lastStepTick = tick;
-            }
-            obj->graphicIncrement = r.frames[r.currentFrame & 63];
-            obj->AddToDrawList();
+        if (!obj->IsHidden()) {
+            const int index = recordIndex(obj->graphic);
+            const AnimDataRecord& r = g_records[index];
+            if (stepsOn(r, tick)) stepRecord(index, tick);
+            if (g_begun[index]) showIncrement(*obj, r.frames[r.currentFrame & 63]);
         }
         obj = next;
     }
